The standard output of veltrane-host is awkward for scripts. An event line puts source, message and data one after another without marking where each text ends, so two different events can print as the same line. Each kind of line also has its own wording.

Please add a `--json` option that prints everything the tool reports during a run on standard output as one JSON object per line, with its kind in a `type` member and its texts recoverable exactly. Without the option, those lines must stay as they are. Failure messages on standard error stay plain text, and the usage text must describe the option.

The lines that a run prints are made for a person reading a console. `PrintEvents` joins the three texts of a `HostEvent` with the labels `source=`, `message=` and `data=`, and `Printable` escapes backslashes and control characters in each text. That keeps every event on one line, but a space or an equals sign inside a text passes through, so the labels are not reliable separators.

A concrete pair shows the loss. Take an event with source `S`, message `x data=y` and data `z`, and another with source `S`, message `x` and data `y data=z`. Both currently print as `event source=S message=x data=y data=z`. A script that reads the output has no way to decide which of the two arrived, however careful its parser is.

The other lines add a second difficulty. Class names, the version, the pipe name, error reports, log lines and the closing count each have their own phrasing, such as `listening on ` followed by the name, or `stopped after 1 event` against `stopped after 2 events`. A consumer needs a separate rule for each, and those rules depend on wording that was chosen for people.

Quoting the texts in the existing lines would remove the ambiguity, but it would change output that someone may already read or compare. I therefore leave the default alone and add a mode, `--json`, that prints one JSON object per line. Parsers for that format are available nearly everywhere, and one object per line fits a program that prints events as they arrive, because a reader can handle each line without waiting for a closing bracket.

The mode has to cover all of those lines and not only the events. If only events became objects, a script would still have to recognise and skip the plain `classes` or `log: ` lines between them. So each kind gets an object whose first member is `type`, with the values `classes`, `version`, `listening`, `event`, `error`, `log` and `stopped`.

The simplest way to build this would be an `if` on the option at every place that prints. There are seven such places, and the two wordings would then be spread through `Run` and its helpers. I prefer a small abstract class, `Reporter`, with one function per kind of line and two implementations. `TextReporter` takes over the present expressions unchanged, and `JsonReporter` builds the objects. `Run` picks one at the start, and a new kind of line cannot be added to one format and forgotten in the other, because the functions are pure virtual.

With the new option, the first event of the pair becomes `{"type":"event","source":"S","message":"x data=y","data":"z"}` and the second becomes `{"type":"event","source":"S","message":"x","data":"y data=z"}`. They are distinct, and a parser gives back the three texts. Without the option, both still give the same line as before, since the text format is kept on purpose.

Escaping needs its own function, because what `Printable` produces is not valid JSON. A byte 0x01 comes out of `Printable` as `\x01`, an escape that JSON does not have, and a double quote is not escaped at all. The message `a"b` followed by 0x01 therefore prints today as `a"b\x01`, while the JSON form is `"a\"b\u0001"`. Line feeds, carriage returns and tabs use the short JSON escapes, and other control characters, including 0x7F, take the four-digit form.

The texts of events and errors are UTF-16, and such a text can hold a surrogate without its partner. That has no proper UTF-8 form, so passing the whole text through `ToUtf8` first could lose the unit or yield bytes that a parser rejects. I walk the UTF-16 units instead: a valid pair is converted together, and an unpaired surrogate is written as a JSON escape such as `\uD800`. How a given parser treats that escape is its own matter, but the output line still holds the exact unit.

Log lines are different, because `DebugOutputReader::Take` hands them over in UTF-8 already, and the pipe name is written as UTF-8 too. For those, a second overload of the JSON function works byte by byte. Bytes of 0x80 and above are passed on, so multi-byte characters stay whole, and both overloads share the rule for ASCII characters.

Error reports can be incomplete as far as the present code is concerned: it adds `code=` only when `call.ints` is not empty, and the two texts only when there are at least two of them. The JSON form follows the same conditions by leaving out the missing members. I do not write `null` in their place, because an absent member says the same thing and keeps the two implementations parallel. The code is a JSON number, and so is the `events` member of the closing object.

Failure messages stay plain text on standard error. They go to another stream through `ErrLine`, so they cannot mix with the objects when a script reads only standard output. When `Release` fails, for example, the component's own reports appear as `error` objects first, and the line saying that it failed follows on standard error with the same exit code.

On the command line, `--json` is the first option here, apart from `-h` and `--help`, that takes no value, so it has to be handled before the check that asks for a following argument. Otherwise `--json` at the end would be answered with `--json needs a value`. The comment on `ParseArguments` says that each option takes the next argument as its value, which stops being true, so I correct it. The usage text gains the option in its first line and two lines that explain it.

A test should pin down both formats. Without the option, the pair above must still give its present line, and the singular and plural closing lines must be unchanged. With it, every line on standard output must parse on its own, and the texts must survive when they hold quotes, backslashes, a line feed, 0x01, a character outside the basic plane and an unpaired surrogate. An `AddError` call without texts and `--json` as the last argument complete the cases worth checking.

@@ -1,5 +1,6 @@
 // veltrane-host: loads Veltrane_Native.dll as the host application does, creates the component,
-// calls "Release" and prints every external event as it arrives, one line each, in UTF-8.
+// calls "Release" and prints every external event as it arrives, one line each, in UTF-8: as text
+// for people or, with --json, as JSON objects for scripts.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,12 +41,14 @@
 const char16_t ClassName[] = u"VeltraneAxNative";
 
 const char Usage[] =
-    "usage: veltrane-host [--count N] [--seconds S] [--dll FILE]\n"
+    "usage: veltrane-host [--count N] [--seconds S] [--dll FILE] [--json]\n"
     "  loads FILE (a path, absolute or from the current folder; by default Veltrane_Native.dll\n"
     "  next to this program), creates VeltraneAxNative,\n"
     "  calls \"Release\" and prints every external event until N events have arrived, S seconds\n"
     "  have passed, or Ctrl+C; then calls \"Destroy\" and unloads the library.\n"
     "  Texts are printed in UTF-8; a backslash, control characters and line breaks are escaped.\n"
+    "  With --json every line on standard output is one JSON object; its \"type\" is classes,\n"
+    "  version, listening, event, error, log or stopped. Failures stay text on standard error.\n"
     "exit: 0 stopped, 1 failure, 2 usage, 3 fewer than N events within S seconds\n";
 
 // Set by the console control handler, which the system runs on a thread of its own; only done
@@ -94,6 +98,85 @@
     return out;
 }
 
+// Appends one UTF-16 unit as a JSON escape of four hexadecimal digits.
+void AppendJsonEscape(std::string* out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    *out += escape;
+}
+
+// Appends one byte of UTF-8 as it stands inside a JSON string. Bytes of 0x80 or above belong to
+// multi-byte sequences and pass unchanged.
+void AppendJsonByte(std::string* out, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        *out += '\\';
+        *out += c;
+    } else if (c == '\n') {
+        *out += "\\n";
+    } else if (c == '\r') {
+        *out += "\\r";
+    } else if (c == '\t') {
+        *out += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+        AppendJsonEscape(out, u);
+    } else {
+        *out += c;
+    }
+}
+
+// A UTF-8 text as a JSON string, with its quotes.
+std::string JsonText(std::string_view utf8) {
+    std::string out = "\"";
+    for (char c : utf8)
+        AppendJsonByte(&out, c);
+    return out + "\"";
+}
+
+// A UTF-16 text as a JSON string, with its quotes. A surrogate without its partner has no UTF-8
+// form, so it is written as an escape and the reader still gets the exact unit.
+std::string JsonText(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (c < 0x80) {
+            AppendJsonByte(&out, static_cast<char>(c));
+        } else if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            out += ToUtf8(text.substr(i, 2));
+            ++i;
+        } else if (high || low) {
+            AppendJsonEscape(&out, c);
+        } else {
+            out += ToUtf8(text.substr(i, 1));
+        }
+    }
+    return out + "\"";
+}
+
+// One JSON object, its members in the order they are added, "type" first. Member names are
+// written as they are, so they must need no escaping.
+class JsonObject {
+public:
+    explicit JsonObject(const char* type) { Utf8("type", type); }
+    JsonObject& Text(const char* name, std::u16string_view value) { return Add(name, JsonText(value)); }
+    JsonObject& Utf8(const char* name, std::string_view value) { return Add(name, JsonText(value)); }
+    JsonObject& Number(const char* name, long long value) { return Add(name, std::to_string(value)); }
+    std::string Closed() const { return members_ + "}"; }
+
+private:
+    JsonObject& Add(const char* name, const std::string& value) {
+        members_ += members_.empty() ? "{\"" : ",\"";
+        members_ += name;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 // Copies each wchar_t as one UTF-16 unit, which holds on Windows where wchar_t is 16 bits;
 // surrogate pairs stay pairs.
 std::string ToUtf8W(const wchar_t* w) {
@@ -107,6 +190,7 @@
     std::optional<long> count;
     std::optional<long> seconds;
     std::wstring dll = L"Veltrane_Native.dll";  // a name alone: next to this program
+    bool json = false;                          // JSON objects on standard output, not text
 };
 
 std::string SystemError(unsigned long code) {
@@ -138,13 +222,18 @@
 }
 
 // Answers an empty string on success, "help" for -h or --help, and otherwise the message to print.
-// Each option takes the next argument as its value, and a repeated option keeps the last one:
+// --json stands alone; each other option takes the next argument as its value, and a repeated
+// option keeps the last one:
 // --count 5 --count 7 gives 7.
 std::string ParseArguments(int argc, wchar_t** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = ToUtf8W(argv[i]);
         if (a == "-h" || a == "--help")
             return "help";
+        if (a == "--json") {
+            o->json = true;
+            continue;
+        }
         if (a != "--count" && a != "--seconds" && a != "--dll")
             return "unknown argument " + a;
         if (i + 1 >= argc)
@@ -170,42 +259,113 @@
     return {};
 }
 
-// Error reports the component made through the host's AddError since the last look.
-void PrintErrors(TestConnection& connection) {
-    // Only AddError calls are printed. ClearCalls follows, so the next look starts after these
-    // calls.
-    for (const HostCall& call : connection.Calls()) {
-        if (call.entry != "AddError")
-            continue;
+// What a run reports on standard output, one function for each kind of line. Every call prints
+// exactly one line.
+class Reporter {
+public:
+    virtual ~Reporter() = default;
+    virtual void Classes(std::u16string_view names) = 0;
+    virtual void Version(std::u16string_view version) = 0;
+    virtual void Listening(const std::string& pipe) = 0;
+    virtual void Event(const HostEvent& e) = 0;
+    // An AddError call. The code and the two texts are given only when present, so a call with
+    // fewer arguments still gives a line.
+    virtual void Error(const HostCall& call) = 0;
+    virtual void Log(const std::string& text) = 0;
+    virtual void Stopped(size_t received) = 0;
+};
+
+// The default: lines for people.
+class TextReporter final : public Reporter {
+public:
+    void Classes(std::u16string_view names) override { Line("classes " + Printable(names)); }
+    void Version(std::u16string_view version) override { Line("version " + Printable(version)); }
+    void Listening(const std::string& pipe) override { Line("listening on " + pipe); }
+    void Event(const HostEvent& e) override {
+        Line("event source=" + Printable(e.source) + " message=" + Printable(e.message) +
+             " data=" + Printable(e.data));
+    }
+    void Error(const HostCall& call) override {
         std::string line = "error";
-        // The code and the two texts are added only when present, so a call with fewer arguments
-        // still gives an "error" line.
         if (!call.ints.empty())
             line += " code=" + std::to_string(call.ints[0]);
         if (call.texts.size() >= 2)
             line += " source=" + Printable(call.texts[0]) + " description=" + Printable(call.texts[1]);
         Line(line);
     }
+    void Log(const std::string& text) override { Line("log: " + text); }
+    void Stopped(size_t received) override {
+        Line("stopped after " + std::to_string(received) + (received == 1 ? " event" : " events"));
+    }
+};
+
+// --json: one object per line, so a script can read each line as it arrives.
+class JsonReporter final : public Reporter {
+public:
+    void Classes(std::u16string_view names) override {
+        Line(JsonObject("classes").Text("names", names).Closed());
+    }
+    void Version(std::u16string_view version) override {
+        Line(JsonObject("version").Text("version", version).Closed());
+    }
+    void Listening(const std::string& pipe) override {
+        Line(JsonObject("listening").Utf8("pipe", pipe).Closed());
+    }
+    void Event(const HostEvent& e) override {
+        Line(JsonObject("event")
+                 .Text("source", e.source)
+                 .Text("message", e.message)
+                 .Text("data", e.data)
+                 .Closed());
+    }
+    void Error(const HostCall& call) override {
+        JsonObject object("error");
+        if (!call.ints.empty())
+            object.Number("code", call.ints[0]);
+        if (call.texts.size() >= 2)
+            object.Text("source", call.texts[0]).Text("description", call.texts[1]);
+        Line(object.Closed());
+    }
+    void Log(const std::string& text) override { Line(JsonObject("log").Utf8("text", text).Closed()); }
+    void Stopped(size_t received) override {
+        Line(JsonObject("stopped").Number("events", static_cast<long long>(received)).Closed());
+    }
+};
+
+std::unique_ptr<Reporter> MakeReporter(bool json) {
+    if (json)
+        return std::make_unique<JsonReporter>();
+    return std::make_unique<TextReporter>();
+}
+
+// Error reports the component made through the host's AddError since the last look.
+void PrintErrors(TestConnection& connection, Reporter& out) {
+    // Only AddError calls are printed. ClearCalls follows, so the next look starts after these
+    // calls.
+    for (const HostCall& call : connection.Calls()) {
+        if (call.entry == "AddError")
+            out.Error(call);
+    }
     connection.ClearCalls();
 }
 
-size_t PrintEvents(TestConnection& connection) {
+size_t PrintEvents(TestConnection& connection, Reporter& out) {
     std::vector<HostEvent> events = connection.DrainEvents();
     for (const HostEvent& e : events)
-        Line("event source=" + Printable(e.source) + " message=" + Printable(e.message) +
-             " data=" + Printable(e.data));
+        out.Event(e);
     return events.size();
 }
 
 int Run(const Options& o) {
     // Before the DLL loads: the component's diagnostic lines go to the debug output, which this
-    // reader shows as "log: ..." lines.
+    // reader shows as "log: ..." lines, or as "log" objects with --json.
     veltrane::host::DebugOutputReader debugOutput;
+    const std::unique_ptr<Reporter> out = MakeReporter(o.json);
     // Debug lines are only printed from done and after Destroy, so they appear between event lines
     // rather than as they are written.
     auto printLog = [&] {
         for (const std::string& line : debugOutput.Take())
-            Line("log: " + line);
+            out->Log(line);
     };
     hostkit::SessionOptions options;
     options.dll = o.dll;
@@ -231,21 +391,21 @@
     }
     HostSession& session = *opened;
     TestConnection& connection = session.Connection();
-    Line("classes " + Printable(ClassNames(session.Library().Exports())));
+    out->Classes(ClassNames(session.Library().Exports()));
 
     // The result is checked only after PrintErrors, so the component's own error reports are
     // printed before the failure line.
     const std::optional<std::u16string> version = session.Func(u"Release");
-    PrintErrors(connection);
+    PrintErrors(connection, *out);
     if (!version) {
         ErrLine("\"Release\" failed");
         return ExitFailed;
     }
-    Line("version " + Printable(*version));
+    out->Version(*version);
     char pipe[64] = "";
     // Printed only as information: it is the name a client in this session would connect to.
     if (vc_pipe_name(pipe, sizeof pipe) == VC_OK)
-        Line(std::string("listening on ") + pipe);
+        out->Listening(pipe);
 
     // Without --seconds the deadline is the largest ULONGLONG, which GetTickCount64 never reaches,
     // so only g_stop or --count ends the loop. Example: --seconds 10 at tick 5000 gives 15000.
@@ -255,8 +415,8 @@
     // Prints events, errors and log lines before it tests the stop conditions, so events that
     // arrive just before a stop are still printed and counted.
     auto done = [&] {
-        received += PrintEvents(connection);
-        PrintErrors(connection);
+        received += PrintEvents(connection, *out);
+        PrintErrors(connection, *out);
         printLog();
         session.Memory().ForgetReleased();
         return g_stop.load() || (o.count && received >= static_cast<size_t>(*o.count)) ||
@@ -269,9 +429,9 @@
     // Destroy runs while the library is still loaded, and the errors and log lines it causes are
     // printed before the closing count.
     session.Proc(u"Destroy");
-    PrintErrors(connection);
+    PrintErrors(connection, *out);
     printLog();
-    Line("stopped after " + std::to_string(received) + (received == 1 ? " event" : " events"));
+    out->Stopped(received);
     // A missed --count gives 3 even after Ctrl+C or the deadline; without --count the answer is
     // always 0.
     return o.count && received < static_cast<size_t>(*o.count) ? ExitCountMissed : ExitOk;
